The tests of named character references leave part of the lookup's contract unchecked. findNamedReference() can answer with two code points, but the direct checks at the end of its slot compare only the first. readNamedReferenceInText(), which also reports how many characters a name took, is never asked directly. Please check both code points and the reported length, including cases where no name is read. Also cover converted text where a two-character name stands in running text or lacks its semicolon, and where a name is cut short by the end of the input or a tag. Existing checks stay.

The header for the lookup promises two things that these tests touch only lightly. A NamedCharacters value carries a first and a second code point, where second is 0 for a name that stands for one. readNamedReferenceInText() returns the length it read, or 0 for none, and sets the characters. Both are plain facts about values, so a test can state them exactly.

The direct slot ends with findNamedReference("ApplyFunction;"sv).first compared to U+2061 and the empty name compared to zero. Neither comparison looks at second. If the lookup returned a stray second code point for "ApplyFunction;", both checks would still pass. The using declarations at the top name collapseWhiteSpace, findNamedReference, htmlToPlainText and isBlank, so the reader is not among the functions asked directly.

The converted text does cover some of this. The row "names of two characters" turns "&NotEqualTilde;|&fjlig;" into U+2242 U+0338, a bar, and "fj", so a lost second code point would show there. However, such a failure only says that a whole string differs. It does not say whether the lookup, the reader or the conversion went wrong. A direct question to each function separates these causes.

The natural form in this file would be a new table with its own _data slot. That needs two more slots declared in the class, and the class lives in DescriptionTextTest.h. I want this to stay within the source file, so the direct questions go into namedReferenceIsFoundByItsExactName(). The comment above that slot already speaks of the lookup that the repair pass and the reader share, so the reader fits there.

For findNamedReference() I pick "fjlig;" and "NotEqualTilde;". The first has 6 bytes and the second has 14, the same length as "ApplyFunction;", which the slot's comment says is too long for the lookup by number. So one name probably takes the short way and the other goes through the table. The expected pairs are U'f' with U'j', and U+2242 with U+0338, which are the values the existing row already expects in converted text.

The comment above the slot also says that the lookup keeps the answers it found. A kept answer that stored only the first code point would be right on the first question and wrong on a later one. I therefore ask for both names in a loop of two passes. That costs no extra assertions and makes the second pass meaningful. I also ask for "lt;" and expect its second to be zero.

For the reader, the returned length is the main point. Given "copy 2024" it should return 4 and set U+00A9. Given "amp; x" it should return 4, because the semicolon belongs to the name. Given "ampx" it should return 3 and leave the x alone. Today a wrong length can only be noticed through missing or repeated letters in some converted string; with the new checks the number itself is compared.

The longest-match rule needs neighbouring inputs that differ by little. "notin;" is a whole name of 6 characters and gives U+2209. "notin" without the semicolon gives only the legacy name "not", so the length is 3 and the character is U+00AC. "notit;" also gives 3. "frac12345678;" should give 6 and U+00BD, since the digits after frac12 are not part of the name.

One NamedCharacters variable serves all the reader calls on purpose. It first receives "fjlig;x", which sets U'j' as the second code point, and then "amp; x", which stands for one code point. If the reader set only first for such a name, the old U'j' would remain and the check for zero would fail. When the length is 0, I compare nothing but the length, because the header does not say what the characters hold then.

The cases with no name are "hellip there", "fjlig", "bogus;", "Amp;" and the longest name with an X before its semicolon. I leave out an empty view, because the header does not spell that case out and the conversion probably never passes one. The lengths are written as qsizetype, the declared return type, so that QCOMPARE compares two values of the same type.

Some behaviour belongs in the conversion table, because it concerns the surrounding text. "&fjlig." has to stay as written, while "b&fjlig;ord" becomes "bfjord". For "a &notin" at the end of the input, the expected text is "a ", U+00AC and "in". For "&am<b>p;</b>" the inline tag vanishes and the result reads "&amp;", which must not be decoded afterwards. The last case would catch a conversion that took the tags out first and decoded references later: it would give a bare ampersand.

All of these expectations follow from the header or from rows next to them, so they should hold with the program as it stands, though I still have to run them. Two comments need to follow the checks. The opening comment says that one slot asks the lookup directly, and it should now mention names at the start of a longer text too. The comment above the slot should say why the reader is asked there. No existing row or comparison changes.

@@ -3,7 +3,8 @@
  * references are looked up. A _data slot fills a table of inputs and expected results, and Qt Test
  * then runs its partner slot once per row, where QFETCH takes the columns by name. The partners
  * hold a single comparison, so a new case needs only a new row. Two slots work without a table:
- * one converts a very long document, the other asks the lookup directly.
+ * one converts a very long document, the other asks the lookup directly, both for a name given
+ * whole and for a name that a longer text starts with.
  */
 #include "DescriptionTextTest.h"
 
@@ -16,6 +17,8 @@
 using tramlo::parsing::findNamedReference;
 using tramlo::parsing::htmlToPlainText;
 using tramlo::parsing::isBlank;
+using tramlo::parsing::NamedCharacters;
+using tramlo::parsing::readNamedReferenceInText;
 
 void DescriptionTextTest::htmlBecomesPlainText_data()
 {
@@ -81,6 +84,11 @@
     // One name may stand for two code points: a sign with a combining stroke, or the two letters f
     // and j.
     QTest::newRow("names of two characters") << "&NotEqualTilde;|&fjlig;" << u"\u2242\u0338|fj"_qs;
+    // Both names are known only with their ';' and stay as written without it. With it, both code
+    // points land between the letters around the reference.
+    QTest::newRow("names of two characters in running text")
+        << "&NotEqualTilde &fjlig. a&NotEqualTilde;b&fjlig;ord"
+        << u"&NotEqualTilde &fjlig. a\u2242\u0338bfjord"_qs;
     QTest::newRow("legacy names without semicolon")
         << "&copy 2024 &amp co &lt;x&gt &AMP" << u"\u00A9 2024 & co <x> &"_qs;
     // No name is "notit;", so the longest known beginning, "not", is taken and "it;" stays as
@@ -103,6 +111,15 @@
     QTest::newRow("names HTML reads only with semicolon stay")
         << "&hellip &check &rsquo. &Amp; &bigstar"
         << "&hellip &check &rsquo. &Amp; &bigstar";
+    // The input may end, or a tag may begin, before the ';' of "notin;" is reached. Then only the
+    // legacy name "not" is read, and "in" stays as text.
+    QTest::newRow("name cut off at the end") << "a &notin" << u"a \u00ACin"_qs;
+    QTest::newRow("name cut off by a tag")
+        << "&notin<b>;</b> &copy<br>x" << u"\u00ACin; \u00A9 x"_qs;
+    // A name does not go on behind a tag. Once the tag is gone the text looks like a reference,
+    // but it must not be decoded.
+    QTest::newRow("name split by a tag") << "&am<b>p;</b> &l<i>t;</i>"
+                                         << "&amp; &lt;";
 
     // Words never glue at block boundaries; inline tags vanish without a space.
     QTest::newRow("paragraphs") << "<p>one</p><p>two</p>"
@@ -299,7 +316,8 @@
 }
 
 // The lookup the repair pass and the reader share keeps the answers it found: a name is answered
-// for itself, never for another that shares its letters (a NUL is no letter).
+// for itself, never for another that shares its letters (a NUL is no letter). The reader is asked
+// here too, because converted text shows only indirectly how many characters it took for a name.
 void DescriptionTextTest::namedReferenceIsFoundByItsExactName()
 {
     using namespace std::string_view_literals;
@@ -319,4 +337,46 @@
     // table.
     QCOMPARE(findNamedReference("ApplyFunction;"sv).first, U'\u2061');
     QCOMPARE(findNamedReference(""sv).first, U'\0');
-}
+
+    // A name that stands for one code point leaves the second at zero. The names of two are asked
+    // twice, so that a kept answer has to hold both code points as well.
+    QCOMPARE(findNamedReference("lt;"sv).second, U'\0');
+    for (int pass = 0; pass < 2; ++pass) {
+        const NamedCharacters letters = findNamedReference("fjlig;"sv);
+        QCOMPARE(letters.first, U'f');
+        QCOMPARE(letters.second, U'j');
+        const NamedCharacters struck = findNamedReference("NotEqualTilde;"sv);
+        QCOMPARE(struck.first, U'\u2242');
+        QCOMPARE(struck.second, U'\u0338');
+    }
+
+    // The reader gets the text after the '&' and returns the length of the name, with its ';' if
+    // it has one. The variable is shared: the 'j' of the first name must not outlive the second.
+    NamedCharacters characters;
+    QCOMPARE(readNamedReferenceInText(u"fjlig;x", characters), qsizetype(6));
+    QCOMPARE(characters.first, U'f');
+    QCOMPARE(characters.second, U'j');
+    QCOMPARE(readNamedReferenceInText(u"amp; x", characters), qsizetype(4));
+    QCOMPARE(characters.first, U'&');
+    QCOMPARE(characters.second, U'\0');
+    // Legacy names end without a ';', and the longest name that fits is taken.
+    QCOMPARE(readNamedReferenceInText(u"copy 2024", characters), qsizetype(4));
+    QCOMPARE(characters.first, U'\u00A9');
+    QCOMPARE(readNamedReferenceInText(u"ampx", characters), qsizetype(3));
+    QCOMPARE(characters.first, U'&');
+    QCOMPARE(readNamedReferenceInText(u"notin;", characters), qsizetype(6));
+    QCOMPARE(characters.first, U'\u2209');
+    QCOMPARE(readNamedReferenceInText(u"notin", characters), qsizetype(3));
+    QCOMPARE(characters.first, U'\u00AC');
+    QCOMPARE(readNamedReferenceInText(u"notit;", characters), qsizetype(3));
+    QCOMPARE(characters.first, U'\u00AC');
+    QCOMPARE(readNamedReferenceInText(u"frac12345678;", characters), qsizetype(6));
+    QCOMPARE(characters.first, U'\u00BD');
+    // No name at the start of the text: nothing is read.
+    QCOMPARE(readNamedReferenceInText(u"hellip there", characters), qsizetype(0));
+    QCOMPARE(readNamedReferenceInText(u"fjlig", characters), qsizetype(0));
+    QCOMPARE(readNamedReferenceInText(u"bogus;", characters), qsizetype(0));
+    QCOMPARE(readNamedReferenceInText(u"Amp;", characters), qsizetype(0));
+    QCOMPARE(readNamedReferenceInText(u"CounterClockwiseContourIntegralX;", characters),
+             qsizetype(0));
+}
